The shapefile cases check less than they read. The Y coordinate and the point count from QuickPoints are never compared with anything. A selection passes on its size and index range alone, even when a readable shape that has a point is absent from it. A successful SaveAs is trusted on its result flag, without opening the file it wrote.

Please have the cases check the Y and the count of each point that is read, require each shape that gives a point to be in the selection, and confirm that a saved copy opens and reads like its source. Existing checks must stay.

The loop over the shapes fetches more than it checks. QuickPoints fills `points` and an array of coordinates, but the test only records `data[0]` in `firstX`. The value of `points` starts at -1 and is never looked at again, and `data[1]` is never read. A reader that returns the right X with a wrong Y, or leaves the count untouched, satisfies the case completely.

The selection check has a similar hole. It requires each chosen index to lie between 0 and `count`, and `chosen` to be at least as long as `c.firstX`. Neither condition says which shapes were chosen. Since an unreadable shape has an index inside that range too, it can stand in for a readable one without any check noticing.

The SaveAs part is lopsided. When a record cannot be read, the test looks at the error code and makes sure that no `copy.shp`, `copy.shx` or `copy.dbf` remains. When each record can be read, it only looks at the result flag. The file that a client actually wants from the call is never opened, so a copy with missing records or wrong coordinates would go through.

The saved copy needs exactly the checks that the source gets: the code and the presence of each Shape, the code of each QuickPoints, and the list of X values. Repeating the loop for a second object would give two versions to keep in step, so I move it into a member of the `ShapefileCases` fixture, `readShapes`. It takes the shapefile to read and gets the expectations from `GetParam()`. It returns the indices of the shapes that gave a point, which is what the selection check needs.

For the Y I considered adding a second list to `ShapefileCase`, or turning `firstX` into pairs. Either would touch many rows of the table only to say the same thing in each, because the fixture points are (1 2), (3 4) and (5 6). The Y is always the X plus one and a readable shape with a point has one point, so I state that rule in the comment on `firstX` and check it in `readShapes`. If a later fixture breaks the rule, the check fails and its author has to extend the table then.

Take a shape holding the point (3 4) for which QuickPoints hands back the array 3, 0 and leaves the count at -1. Today the test pushes 3 into `firstX`, compares it with the expected 3 and passes. With the new checks, `points` is compared with 1 and `data[1]`, which is 0, is compared with 4, so both mistakes are reported with the index of the shape.

For the selection, take a case of three shapes where the middle one records 205 and the other two start at X 1 and 5. Suppose SelectShapes returns the indices 0 and 1. Both are in range and two is not fewer than two, so the present checks accept a selection that contains the broken record and lacks the last shape. With the new check, shape 2 occurs zero times in `chosen` where one occurrence is expected, and the case fails. A correct answer of 0 and 2 passes both before and after.

I keep the existing size comparison and the range check beside the new one. I do not demand that `chosen` equals the list of shapes with points, because an unreadable record may still have bounds that fall in the box, and the size comparison deliberately leaves room for that. What I can require is that each shape that gave a point occurs exactly once. `std::count` expresses this directly, at the price of including `<algorithm>`.

A null shape needs care, because it reads with code 0 but has no point. QuickPoints may then give no array or an empty one, and the present test accepts both. I leave that as it is: the new comparisons of the count and the Y sit under the existing condition that the array has at least two elements. I also do not pin down what `points` holds for a null or unreadable shape, since nothing in the test settles that value.

With the loop gone from the test body, `allRead` has to come from somewhere else. It only ever depended on the expected codes, so I compute it by comparing the number of zeros in `c.shapeCodes` with `count`. That line comes after the assertion that `count` equals `c.shapes`, so it gives the same answer as the loop as long as each case lists one code per shape, which the loop already relied on when it indexed the list.

The reopened copy belongs in the other branch of `if (!allRead)`, because only there should a file exist. I open it through a fresh `IgvShapefile`, so that nothing the first object holds in memory can answer for the file. Opening and the number of shapes are asserted before reading, because reading a copy that did not open would only bury the real failure under others. A `SCOPED_TRACE` tells failures in the copy from failures in the source, since both now come from the same member. The object is local to that branch, so it is released before the editing checks start.

A case with zero records goes through this path as well. Its copy has to open and report zero shapes, and `readShapes` then compares two empty lists. That is a reasonable demand, as the source itself opens with no shapes. A shapefile containing a null record must keep it as a shape in the copy, because the count and the codes are compared position by position. I expect the library to meet all of this, since SaveAs already claims success in these cases, but running the whole table still has to confirm it.

@@ -4,6 +4,7 @@
 // (3 4), (5 6) unless its name says otherwise, with a table of as many rows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bad_input_test.h"
@@ -22,7 +23,8 @@
   LONG shapes = 0;
   // Per shape: 0 when it reads, else the code reading it records.
   std::vector<long> shapeCodes = {};
-  // X of the first point of each shape that reads (null shapes: none).
+  // X of the point of each shape that reads (null shapes: none); such a
+  // shape has one point, and its Y is X + 1.
   std::vector<double> firstX = {};
 };
 void PrintTo(const ShapefileCase& c, std::ostream* out) { *out << c.base; }
@@ -54,7 +56,39 @@
     {"point-count-huge", 0, 1, {205}},
 };
 
-class ShapefileCases : public BadInputTest<ShapefileCase> {};
+class ShapefileCases : public BadInputTest<ShapefileCase> {
+ protected:
+  // Reads every shape the case names from sf, through Shape and QuickPoints,
+  // and checks codes and points; the indices of the shapes that gave a point.
+  std::vector<LONG> readShapes(IgvShapefile* sf) {
+    const ShapefileCase& c = GetParam();
+    std::vector<LONG> withPoint;
+    std::vector<double> firstX;
+    for (LONG i = 0; i < c.shapes; ++i) {
+      ComPtr<IgvShape> shape;
+      sf->get_Shape(i, shape.put());
+      EXPECT_EQ(lastError(sf), c.shapeCodes[i]) << "Shape " << i;
+      EXPECT_EQ(static_cast<bool>(shape), c.shapeCodes[i] == 0) << "Shape " << i;
+      LONG points = -1;
+      SAFEARRAY* xy = nullptr;
+      sf->QuickPoints(i, &points, &xy);
+      EXPECT_EQ(lastError(sf), c.shapeCodes[i]) << "QuickPoints " << i;
+      if (!xy) continue;
+      double* data = nullptr;
+      SafeArrayAccessData(xy, reinterpret_cast<void**>(&data));
+      if (xy->rgsabound[0].cElements >= 2) {
+        EXPECT_EQ(points, 1) << "count of QuickPoints " << i;
+        EXPECT_EQ(data[1], data[0] + 1) << "Y of QuickPoints " << i;
+        withPoint.push_back(i);
+        firstX.push_back(data[0]);
+      }
+      SafeArrayUnaccessData(xy);
+      SafeArrayDestroy(xy);
+    }
+    EXPECT_EQ(firstX, c.firstX);
+    return withPoint;
+  }
+};
 
 TEST_P(ShapefileCases, EveryReadGivesItsCodeOrItsShape) {
   const ShapefileCase& c = GetParam();
@@ -78,27 +112,8 @@
   }
   ASSERT_TRUE(opened);
   ASSERT_EQ(count, c.shapes);
-  std::vector<double> firstX;
-  bool allRead = true;
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IgvShape> shape;
-    sf->get_Shape(i, shape.put());
-    EXPECT_EQ(lastError(sf.get()), c.shapeCodes[i]) << "Shape " << i;
-    EXPECT_EQ(static_cast<bool>(shape), c.shapeCodes[i] == 0) << "Shape " << i;
-    allRead = allRead && c.shapeCodes[i] == 0;
-    LONG points = -1;
-    SAFEARRAY* xy = nullptr;
-    sf->QuickPoints(i, &points, &xy);
-    EXPECT_EQ(lastError(sf.get()), c.shapeCodes[i]) << "QuickPoints " << i;
-    if (xy) {
-      double* data = nullptr;
-      SafeArrayAccessData(xy, reinterpret_cast<void**>(&data));
-      if (xy->rgsabound[0].cElements >= 2) firstX.push_back(data[0]);
-      SafeArrayUnaccessData(xy);
-      SafeArrayDestroy(xy);
-    }
-  }
-  EXPECT_EQ(firstX, c.firstX);
+  const std::vector<LONG> withPoint = readShapes(sf.get());
+  const bool allRead = std::count(c.shapeCodes.begin(), c.shapeCodes.end(), 0) == count;
 
   // Selection goes by the records' bounds: every readable shape with a
   // point lies in this box, and nothing outside the file is selected.
@@ -115,6 +130,8 @@
                            static_cast<const LONG*>(indices->pvData) + indices->rgsabound[0].cElements);
   for (LONG i : chosen) EXPECT_TRUE(i >= 0 && i < count) << i;
   EXPECT_GE(chosen.size(), c.firstX.size());
+  for (LONG i : withPoint)
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), i), 1) << "selections of shape " << i;
 
   // A copy needs every record; one that fails leaves no file behind.
   const std::string copyName = dir_.file("copy.shp");
@@ -125,6 +142,17 @@
     EXPECT_EQ(lastError(sf.get()), 205);
     for (const char* name : {"copy.shp", "copy.shx", "copy.dbf"})
       EXPECT_NE(::access(dir_.file(name).c_str(), F_OK), 0) << name << " was left";
+  } else {
+    // One that succeeds reads back as its source does.
+    SCOPED_TRACE("the saved copy");
+    auto saved = make<IgvShapefile>("Gvfeature.gvShapefile");
+    ok = -7;
+    ASSERT_EQ(saved->Open(Bstr(copyName).get(), nullptr, &ok), S_OK);
+    ASSERT_TRUE(succeeded(ok));
+    LONG savedCount = -1;
+    saved->get_NumShapes(&savedCount);
+    ASSERT_EQ(savedCount, c.shapes);
+    readShapes(saved.get());
   }
 
   ok = -7;
